The test that compares each MICR font's boxes and ink with FreeType stops at the first font that is not in the shared folder. The fonts after it in the table go untested, although their files may be there. A font file that FreeType cannot read, a reference digit without height, a wrong number of boxes or a glyph without ink ends the run the same way. One font's trouble should cost only that font's or glyph's checks. Missing fonts should still show as a skip that names them all, and the choice of cases should be tested without the shared folder.

The test walks the table of code lines in one loop, and its first step for each case after `SCOPED_TRACE(c.file)` is `REQUIRE_FONT(path, c.file)`. The macro's own comment describes the consequence: `GTEST_SKIP` returns from the test function, so the first font not found ends the whole test and not just that case. In a test built around one font that is what I want. In a loop over several fonts it means that the position of a file in the table decides whether the other files are checked.

Take a shared folder that holds `GnuMICR.ttf` and `CMC7.ttf` but lacks `GnuMICR.otf`. Under the present lines the first case runs in full, the second returns from the test, and `CMC7.ttf` is never opened. The result is a skip whose message concerns the OpenType file, so nobody learns that the CMC7 line went unchecked too. If the file of the first case is the one missing, no case runs at all.

The fatal assertions in the same loop have the same effect. `ASSERT_TRUE(oracle.ok())` returns when FreeType cannot open the face, `ASSERT_EQ(boxes.size(), grid.size())` returns when a character has no box, and `ASSERT_GT(inkTheirs, 0)` returns when the oracle draws nothing for a glyph. The test has failed by then, which is right, but the report stops at the first problem. The later fonts, and in the last case the later glyphs and resolutions as well, say nothing.

There is also a spot with no check of its own. The em size is divided by `ref.yMax`, and `FtFace::Box` gives an empty box when a character cannot be loaded. With a `yMax` of 0, `emIn` becomes infinite, and that value then goes into the expected widths and heights and into the oracle's scaling. The reference digit needs a positive height before anything can be sized from it, so this is one more condition under which a case cannot go on.

The most obvious alternative is a value-parameterised test with one instance per font, where a return would end just that instance. It would work, but it changes the test names that people filter on and moves the entire body out of its loop. I prefer to keep the loop and the test name, and to let `continue` do what the returns do too broadly today.

So I separate the choice of cases from the checking. `FindLines` takes a lookup from file name to path, walks `kCases` in order, and puts each case either into `found` with its path or into `missing` by its file name. The test calls it with `SharedFont` and loops over `found`. I pass the lookup in as a parameter because the selection can then be tested with an invented one, on a machine that has no shared fonts.

After the loop, the test skips if `missing` is not empty. I want to keep that skip even when other cases were checked, because a plain pass would hide that a font was left out. A failure recorded earlier still counts, since googletest reports a test with both a failure and a skip as failed. For the folder without `GnuMICR.otf`, `found` now holds two cases, both are checked in full, and the message names `GnuMICR.otf`. With no fonts at all, `found` is empty, the loop does nothing, and the skip lists the three files.

The fatal assertions become `EXPECT_` checks on the same condition, each followed by a `continue` when the condition does not hold. Nothing is loosened, because every condition that fails the test today still fails it. The guard remains necessary in each place. The loop after the size check indexes `grid` with positions of `boxes`, so it must not run when the two differ in length, and the ratio of the two inks must not be formed when `inkTheirs` is 0.

The `continue` after the ink check belongs to the loop over the boxes, so it moves on to the next glyph and not to the next font. That is safe for the sum kept in `outside`: the window's ink has already been subtracted by the time the check runs. The later comparison of `total + outside` with 1.0 therefore still accounts for that glyph and does not raise a second, misleading failure about ink beyond the boxes.

As a second example, suppose a font in the middle of the table has no usable reference digit, so `ref.yMax` is 0. Today the division yields infinity, and the size checks fail glyph after glyph with numbers that do not point to the cause. With the new check there is one failure, which says that the reference digit gives no size, and the loop continues with the next font.

The selection needs a test of its own, since a complete shared folder never exercises it. For each entry of `kCases` in turn, I use a lookup that fails for that one file. I then expect `missing` to be exactly that name, and `found` to hold one case fewer than the table, each with its own path and none of them the absent file. This covers a gap at the start, in the middle and at the end. A lookup that finds nothing must give an empty `found` and the three names in table order, separated by commas.

`REQUIRE_FONT` stays as it is for tests that stand on a single font, where returning from the function is the proper answer. Its comment does have to change, because it describes the loop over `kCases` as a place where the macro is used. The comment above the size check calls that check fatal, which would no longer be true, so it gets the new reason for leaving the case.

@@ -25,8 +25,8 @@
 }
 
 // Expands to a declaration and an if, so it needs a braced scope of its own. GTEST_SKIP returns
-// from the test function: inside the loop over kCases, the first font not found ends the whole
-// test, not just that case.
+// from the test function, so this is for a test that stands on one font. A test that loops over
+// kCases takes its fonts from FindLines instead.
 #define REQUIRE_FONT(path, file)                                                                         \
   const std::string path = SharedFont(file);                                                             \
   if (path.empty())                                                                                      \
@@ -46,6 +46,33 @@
     {synth::Font::E13B, "GnuMICR.otf", "<0987< 9=87654321<", '1', ":A;B<C=D"},
     {synth::Font::CMC7, "CMC7.ttf", "<1234567 123456789987>123456789012<", '1', ":[;]<{=|>&"},
 };
+
+struct FoundLine {
+  LineCase line;
+  std::string path;
+};
+
+// The cases that can run, in the order of kCases, and the font files of those that cannot.
+struct FoundLines {
+  std::vector<FoundLine> found;
+  std::string missing;  // file names, separated by ", "
+};
+
+// Asks `find` for the path of each case's font file. An empty path leaves out that case and no
+// other.
+template <typename Find>
+FoundLines FindLines(Find find) {
+  FoundLines lines;
+  for (const LineCase& c : kCases) {
+    const std::string path = find(c.file);
+    if (!path.empty()) {
+      lines.found.push_back({c, path});
+    } else {
+      lines.missing += (lines.missing.empty() ? "" : ", ") + std::string(c.file);
+    }
+  }
+  return lines;
+}
 
 // With white paper at 1, ink at 0 and decorations off, a pixel's darkness can be read as glyph
 // coverage. An empty path selects the built-in glyphs.
@@ -79,12 +106,18 @@
 }
 
 TEST(SynthCodeLineFont, BoxesStandOnTheGridAtTheStandardHeightAndHoldFreeTypesOwnGlyph) {
-  for (const LineCase& c : kCases) {
+  // A case that cannot go on is left with `continue`, so that the other fonts are still checked.
+  const FoundLines fonts = FindLines(SharedFont);
+  for (const FoundLine& entry : fonts.found) {
+    const LineCase& c = entry.line;
+    const std::string& path = entry.path;
     SCOPED_TRACE(c.file);
-    REQUIRE_FONT(path, c.file);
     synth_test::FtFace oracle(path);
-    ASSERT_TRUE(oracle.ok());
+    EXPECT_TRUE(oracle.ok()) << "FreeType cannot read the font";
+    if (!oracle.ok()) continue;
     const FT_BBox ref = oracle.Box(static_cast<unsigned char>(c.reference));
+    EXPECT_GT(ref.yMax, 0) << "the reference digit gives no size";
+    if (ref.yMax <= 0) continue;
     const double standard = c.font == synth::Font::E13B ? 0.117 : 2.85 / 25.4;
     // The em size in inches that brings the reference digit's top to the standard height. With
     // 1000 units per em and a top at 650, E13B gets 0.117 * 1000 / 650 = 0.18 in.
@@ -93,8 +126,10 @@
     synth::DocumentSpec built = Line(c, "", 300);
     const std::vector<synth::CharBox> grid = synth::CodeLineLayout(built);
     const std::vector<synth::CharBox> boxes = synth::CodeLineLayout(Line(c, path, 300));
-    // Fatal, because the loop below indexes grid with the positions of boxes.
-    ASSERT_EQ(boxes.size(), grid.size()) << "every character of the line has its glyph";
+    // The case ends here on a difference, because the loop below indexes grid with the positions
+    // of boxes.
+    EXPECT_EQ(boxes.size(), grid.size()) << "every character of the line has its glyph";
+    if (boxes.size() != grid.size()) continue;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const synth::CharBox& b = boxes[i];
       SCOPED_TRACE(testing::Message() << "'" << b.ch << "' at position " << b.position);
@@ -147,7 +182,9 @@
         // Starts at zero and goes down by each window's ink, so adding the page's total leaves
         // what lies beyond the boxes.
         outside -= inkOurs;
-        ASSERT_GT(inkTheirs, 0);
+        // Without the oracle's ink there is nothing to divide by: on to the next glyph.
+        EXPECT_GT(inkTheirs, 0);
+        if (inkTheirs <= 0) continue;
         EXPECT_NEAR(inkOurs / inkTheirs, 1.0, 0.02);
         // Equal totals would also fit a glyph shifted sideways; the pixel-by-pixel difference
         // catches that.
@@ -157,6 +194,27 @@
       EXPECT_LT(total + outside, 1.0);
     }
   }
+  // Only now, with every font that is there checked. A failure above outweighs the skip.
+  if (!fonts.missing.empty())
+    GTEST_SKIP() << "shared fonts not found (QUOR_SHARED_DIR): " << fonts.missing << "; their code lines not tested";
+}
+
+// The lookups are made up, so this runs without QUOR_SHARED_DIR.
+TEST(SynthCodeLineFont, MissingFontLeavesOutItsOwnCaseAlone) {
+  for (const LineCase& gone : kCases) {
+    SCOPED_TRACE(gone.file);
+    const FoundLines lines = FindLines(
+        [&](const std::string& file) { return file == gone.file ? std::string() : "fonts/" + file; });
+    EXPECT_EQ(lines.missing, gone.file);
+    EXPECT_EQ(lines.found.size(), std::size(kCases) - 1);
+    for (const FoundLine& entry : lines.found) {
+      EXPECT_STRNE(entry.line.file, gone.file);
+      EXPECT_EQ(entry.path, std::string("fonts/") + entry.line.file);
+    }
+  }
+  const FoundLines none = FindLines([](const std::string&) { return std::string(); });
+  EXPECT_TRUE(none.found.empty());
+  EXPECT_EQ(none.missing, "GnuMICR.ttf, GnuMICR.otf, CMC7.ttf");
 }
 
 TEST(SynthCodeLineFont, DegradationsActOnTheOutlines) {
